The codec tests check the two words that open a session only loosely. The product identifier check that the protocol header offers is never tested directly, and the name in an OK answer is not tested at its limit: the long name that the parser must refuse says thirty-two characters but has 35. A limit that slipped by one would go unnoticed. Please cover which characters and lengths a product identifier may have, with checking, composing and parsing agreeing on them, and cover receiver names of 31 and 32 characters as well as malformed names in a parsed OK line.

The session opens with two lines that each carry one word: HELLO has a product identifier and OK has the receiver's name. The header sets their limits at 15 characters for TFRP_PRODUCT_MAX and 31 for TFRP_NAME_MAX. The tests treat these two words unevenly. TfrpComposeHello is called with an empty product, one with a space and one of 16 characters, while the refusals around those calls have no counterpart for TfrpComposeOk.

The parser side has a subtler problem. The list of bad lines ends with an OK whose name reads a-receiver-name-of-thirty-two-chars, which suggests that it sits one past the limit. Counted out, that name has 35 characters. A parser that wrongly accepted 32, 33 or 34 characters would still refuse this entry, and the test would stay green. The entry is a correct check, so I keep it, but it does not pin the boundary that its wording promises.

The third gap is TfrpIsProductId. The header declares it as a public function and defines a valid identifier as 1 to TFRP_PRODUCT_MAX printable ASCII characters other than space. The tests do not call it directly. HELLO exercises the same rule indirectly, but nothing ties the function's answer to what composing and parsing do. If the three drifted apart, a sender could approve an identifier that the other end then rejects.

For the character rule I go through the byte values 1 to 255, each as a one-character identifier. The expected answer is a plain comparison: greater than space and less than 0x7F. That covers both edges of the printable range, so '!' and '~' must pass while space and 0x7F must fail, and it also covers the bytes above 0x7F, where a signed char can upset a careless comparison. A handful of chosen characters would be shorter to list, but the loop is just as short and leaves no byte to chance. Zero is left out because it ends the string, and the empty string is tested separately.

For the length rule and the agreement between functions I use one table of good identifiers and one of bad ones. Each good identifier must be accepted by TfrpIsProductId, composed by TfrpComposeHello, and come back from TfrpParseLine unchanged in m.word. Each bad one must get 0 from the check, 0 from the composer and TFRP_MSG_INVALID from the parser. Separate tests per function would repeat the same strings three times, and the lists could then diverge, which is exactly the kind of drift I want to catch.

The parser has to see the bad identifiers in a line built by hand, because a refused compose call gives no line to parse. Two of them show how this plays out. The identifier ABCDEFGHIJKLMNOP has 16 characters, so all three must refuse it, while ABCDEFGHIJKLMNO with 15 must survive the round trip. With the identifier "DMO " the line becomes "TFRP 1 DMO " before its CR LF, and that trailing space makes it invalid. The empty identifier likewise leaves a line that ends in a space after the version.

For the receiver's name, I want both sides of the limit on both paths. Composing an OK with version 1 and 31 characters of name must return 38: 5 bytes for "OK 1 ", 31 for the name and 2 for CR LF. With 32 characters it must return 0. On the parsing side, a name of 31 characters must come back whole. The word member has TFRP_NAME_MAX + 1 bytes, so that name fills it right up to the closing NUL, which makes it the most telling accepted case.

In the list of bad lines I add a-receiver-name-of-32-characters, which really has 32 characters. Today the long-name entry there gives TFRP_MSG_INVALID for 35 characters and says nothing about 32; with the new entry, a limit that is off by one fails the loop and prints the offending line. I also add names with a second word, a trailing space, a tab and a 0x7F byte. The header calls a line invalid when it has an extra argument or a byte outside printable ASCII, so those expectations follow from the documented contract.

I leave out two tempting OK cases on the composing side: an empty name and a name with a space. TfrpComposeOk probably refuses both the way TfrpComposeHello does, but the header states only the length limit for a name, and I prefer not to pin a result that I infer. The parser cases are different, since the header spells out what makes a line invalid.

Two comments have to follow the new checks. The opening comment lists what the tests cover, so it gains the product identifier check, and the comment above the refused values names each kind of limit, so it gains the name of 32 characters. The existing checks keep their expectations, and the codec itself does not change. The new cases need no further header, since std::string and protocol/tfrp_text.h already supply what they use.

@@ -1,5 +1,5 @@
-// The shared codec of the session protocol: CRC-32, composing and parsing
-// each message, and the line reader's bounds.
+// The shared codec of the session protocol: CRC-32, the product identifier
+// check, composing and parsing each message, and the line reader's bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,40 @@
     // would give the same value for both lengths, and this check would fail.
     unsigned char high[] = {0xFF, 0x80, 0x00, 0xE9};
     EXPECT_NE(TfrpCrc32(0, high, 4), TfrpCrc32(0, high, 3));
+}
+
+// Every byte value but the closing NUL takes a turn as an identifier of one character. Only those
+// between the space and 0x7F, both excluded, are valid.
+TEST(TfrpProductId, TakesPrintableAsciiWithoutSpace) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        const char id[] = {static_cast<char>(c), '\0'};
+        bool valid = c > ' ' && c < 0x7F;
+        EXPECT_EQ(valid, TfrpIsProductId(id) != 0) << c;
+    }
+}
+
+// The check, the composer and the parser must agree, or one end would send an identifier that the
+// other refuses.
+TEST(TfrpProductId, AgreesWithComposingAndParsing) {
+    char out[TFRP_LINE_MAX + 1];
+    TfrpMessage m;
+    const char* good[] = {"D", "DMO", "!~", "A-1.b_2", "ABCDEFGHIJKLMNO"};
+    for (const char* id : good) {
+        EXPECT_NE(0, TfrpIsProductId(id)) << "'" << id << "'";
+        size_t n = TfrpComposeHello(out, sizeof out, 1, id);
+        ASSERT_EQ(TFRP_MSG_HELLO, TfrpParseLine(out, n, &m)) << "'" << id << "'";
+        EXPECT_STREQ(id, m.word);
+    }
+    const char* bad[] = {
+        "", "ABCDEFGHIJKLMNOP", "TWO WORDS", " DMO", "DMO ", "D\tMO", "D\x7FMO", "D\xE9MO",
+    };
+    for (const char* id : bad) {
+        EXPECT_EQ(0, TfrpIsProductId(id)) << "'" << id << "'";
+        EXPECT_EQ(0u, TfrpComposeHello(out, sizeof out, 1, id)) << "'" << id << "'";
+        // The composer gives no line to parse here, so this one is put together by hand.
+        std::string line = std::string("TFRP 1 ") + id + "\r\n";
+        EXPECT_EQ(TFRP_MSG_INVALID, Parse(line, &m)) << "'" << id << "'";
+    }
 }
 
 TEST(TfrpCompose, WritesEachMessageAsOneLine) {
@@ -60,8 +94,8 @@
 }
 
 // A refused call returns 0. The values here lie just outside the limits: versions 0 and 1000, a
-// product of 16 characters, a record one byte over TFRP_RECORD_MAX, receipt 0 and a code of two
-// digits.
+// product of 16 characters, a name of 32, a record one byte over TFRP_RECORD_MAX, receipt 0 and a
+// code of two digits.
 TEST(TfrpCompose, RefusesValuesOutOfRangeAndSmallBuffers) {
     char out[TFRP_LINE_MAX + 1];
     EXPECT_EQ(0u, TfrpComposeHello(out, sizeof out, 0, "DMO"));
@@ -69,6 +103,10 @@
     EXPECT_EQ(0u, TfrpComposeHello(out, sizeof out, 1, ""));
     EXPECT_EQ(0u, TfrpComposeHello(out, sizeof out, 1, "TWO WORDS"));
     EXPECT_EQ(0u, TfrpComposeHello(out, sizeof out, 1, "SIXTEEN-CHARS-ID"));
+    // A name of 31 characters still fits between "OK 1 " and CR LF; one more is refused.
+    std::string name(TFRP_NAME_MAX, 'n');
+    EXPECT_EQ(38u, TfrpComposeOk(out, sizeof out, 1, name.c_str()));
+    EXPECT_EQ(0u, TfrpComposeOk(out, sizeof out, 1, (name + "n").c_str()));
     EXPECT_EQ(0u, TfrpComposeRecord(out, sizeof out, 0, 1));
     EXPECT_EQ(0u, TfrpComposeRecord(out, sizeof out, TFRP_RECORD_MAX + 1, 1));
     EXPECT_EQ(0u, TfrpComposeAck(out, sizeof out, 0));
@@ -109,6 +147,10 @@
     EXPECT_STREQ("ABCDEFGHIJKLMNO", m.word);
     ASSERT_EQ(TFRP_MSG_OK, Parse("OK 1 tallyform-receiver\r\n", &m));
     EXPECT_STREQ("tallyform-receiver", m.word);
+    // The longest name fills word up to its closing NUL.
+    std::string longestName(TFRP_NAME_MAX, 'n');
+    ASSERT_EQ(TFRP_MSG_OK, Parse("OK 1 " + longestName + "\r\n", &m));
+    EXPECT_EQ(longestName, m.word);
     ASSERT_EQ(TFRP_MSG_RECORD, Parse("RECORD 312 5f1c0a9e\r\n", &m));
     EXPECT_EQ(312u, m.length);
     EXPECT_EQ(0x5f1c0a9eu, m.crc);
@@ -135,6 +177,9 @@
         "RECORD 12 0000ABCD", "RECORD 12", "RECORD x 00000000", "RECORD 12 00000000 1",
         "ACK 0", "ACK 4294967296", "ACK", "ERR", "ERR 40", "ERR 4000", "ERR 099 x", "ERRX 400",
         "BYE now", "BYE\r", "OK 1", "OK 1 a-receiver-name-of-thirty-two-chars",
+        // The name above has 35 characters; this one has 32, just one past TFRP_NAME_MAX.
+        "OK 1 a-receiver-name-of-32-characters",
+        "OK 1 two words", "OK 1 name ", "OK 1 na\tme", "OK 1 na\x7Fme",
     };
     for (const char* line : bad) {
         TfrpMessage m;
